The focus tests do not pin down that code may give key focus to a view which does not accept it from a press. Cover that such a view then receives key presses, and stops receiving them once focus is cleared, since the dispatcher promises this.

The contract of `EventDispatcher::setKeyView` says that a view which does not accept key focus may still be made the key view from code, and that it then receives the keys. `FocusScene` offers the `Watched` field `a`, which takes focus, and a `group` container made with `View::make`, which records nothing. A regression that made `setKeyView` refuse such views, or that sent their keys to the root, could therefore go unnoticed by these focus tests.

To observe delivery, I need a view that keeps the default `acceptsKeyFocus()`, which returns false, and still records the keys it gets. Deriving from `TextField`, as `Watched` probably does, would defeat the purpose, because editable text accepts focus. I therefore want a small `View` subclass, `KeyCatcher`, which overrides only `keyDown` and appends to a log it is given. Sharing the scene's `log` puts the blur of `a` and the key in one sequence, so their order is checked too. I create the catcher inside the test instead of in `FocusScene`, so the scene that the other tests use stays as it is.

The catcher's frame is `Rect(10, 260, 100, 24)`. The root is 400 by 300 and `group` ends at y 250, so a click at (20, 270) lands on the catcher alone. A click at (20, 20) focuses `a` first, and the click on the catcher must leave `a` as the key view. After `setKeyView(catcher)`, pressing `KeyX` should make the log read "a focus", "a blur", "key KeyX". The helper also sends a key-up, but the catcher does not record it, so one press gives one entry.

The other edge is letting go. After `setKeyView(nullptr)` there is no key view and keys go to the root, so a second `KeyX` must leave the log at three entries. I leave Tab out of this test, because the contract does not spell out where Tab goes from a key view that does not itself accept focus.

@@ -20,6 +20,16 @@
 
  private:
   std::string name_;
+  std::vector<std::string>& log_;
+};
+
+// Does not accept key focus; records the keys that reach it.
+class KeyCatcher : public View {
+ public:
+  KeyCatcher(std::vector<std::string>& log, Rect frame) : View(frame), log_(log) {}
+  void keyDown(const Event& event) override { log_.push_back("key " + event.keyName); }
+
+ private:
   std::vector<std::string>& log_;
 };
 
@@ -161,6 +171,22 @@
   EXPECT_TRUE(s.a->subviews().empty());
 }
 
+TEST(Focus, CodeMayFocusAViewThatAPressDoesNot) {
+  FocusScene s;
+  auto catcher = std::make_shared<KeyCatcher>(s.log, Rect(10, 260, 100, 24));
+  s.root->addSubview(catcher);
+  s.click({20, 20});
+  s.click({20, 270});  // the catcher: a press leaves the focus with the field
+  EXPECT_EQ(s.dispatcher.keyView(), s.a.get());
+  s.dispatcher.setKeyView(catcher);
+  s.key("KeyX");
+  EXPECT_EQ(s.log, (std::vector<std::string>{"a focus", "a blur", "key KeyX"}));
+  s.dispatcher.setKeyView(nullptr);
+  EXPECT_EQ(s.dispatcher.keyView(), nullptr);
+  s.key("KeyX");  // reaches the root, not the catcher
+  EXPECT_EQ(s.log.size(), 3u);
+}
+
 TEST(Focus, AFieldTakingFocusByTabSelectsItsText) {
   FocusScene s;
   s.a->setText("hello");
